Tab and Return in a dialog do more work than their answer needs. GetNextDlgTabItem lists all the dialog's descendants and then builds a second list of usable tab stops, even when the answer is the first control. The search for the default push button also lists the whole dialog before it asks any control for its dialog code. On dialogs with many nested controls this cost comes with each such key. Both searches should stop examining controls once the answer is known, and GetNextDlgTabItem should return the same control as today.

The cost comes from flatten. It walks the dialog's descendants depth first and appends each one to a vector, and its callers can only start looking once that vector is complete. For every child it reads the style, and for a child without WS_TABSTOP it also calls GetWindow to see whether there is a container to enter. All of that happens for the whole dialog, whatever the question is.

GetNextDlgTabItem then adds a second pass and a second vector. It reads the style of each descendant again, runs usable on those with WS_TABSTOP, collects the stops, and searches them for control. With usable stops A, B and C in that order, moving forward from A builds the full list and then the list of three stops, only to return B. A null control with previous FALSE does the same work to return A. That second call is common, because the modal dialog code and the MFC dialog class both make it to find the first control.

I replace flatten with a walk that takes a visitor and ends as soon as the visitor returns true. The order has to stay exactly the same, so the visitor sees a child before its descendants, and the container test is unchanged: a child without WS_TABSTOP that has children is entered, and a tab-stop child is not. The true result has to pass up through each recursive call, otherwise an answer found inside a container would not stop the walk in its parent. childrenInOrder still returns a vector for each parent that is entered, but containers after the answer are no longer opened.

For the tab search, two handles are enough to replace the list of stops: the first usable stop and the most recent one. Going forward, the answer is the stop that comes up when the most recent one is control. A null control needs no separate branch, since last is also null at the first stop and the comparison succeeds at once. In the example, A becomes first and last, then B arrives while last equals A, so B is returned and C is never examined.

Going back, the answer is the stop seen just before control. From B, the walk has A in last when B arrives, and it ends there. From A, last is still null, so the walk has to go on to the end and returns C, which is the wrap that the modulo expression gives today. A control that is not among the usable stops never matches, so the fallback is the first stop going forward and the last one going back. With a single stop both directions return that stop, and with none both handles are null, as is today's result. These fallback cases still need a full walk, but they no longer build the combined lists.

defaultButton benefits in the same way. It already stops sending WM_GETDLGCODE at the first control that reports DLGC_DEFPUSHBUTTON, so the number of messages does not change; what goes away is the listing of everything behind that control. One subtle difference is that the walk is now interleaved with those messages, so a control that creates or destroys windows while answering WM_GETDLGCODE could influence what is visited later. A handler for that query should not do so, and I accept this.

I considered keeping the flattened list between calls, but it would have to be invalidated whenever a window is created, destroyed or reparented, or has its WS_TABSTOP style changed, and nothing here observes those events. Stopping early needs no stored state. The comment in pressReturn refers to flatten order, so it has to name the walk instead.

A test should pin down the returned handles with at least three stops, one of them inside a container: forward and back from the middle, the wrap at both ends, and a null control in both directions. It should also cover a disabled stop that is skipped, a disabled control passed as the starting point, and a dialog with one stop. For Return, a default push button inside a container should still be the one that is pressed.

@@ -9,15 +9,17 @@
 // Tab stops and radio moves skip windows that are hidden or disabled.
 bool usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
-// Descendants of dialog in creation order, containers entered.
-void flatten(HWND parent, std::vector<HWND>& out)
+// Visits the descendants of parent in creation order, containers entered, until visit returns
+// true. Returns whether it did.
+template <class F> bool walk(HWND parent, const F& visit)
 {
     for (HWND c : childrenInOrder(parent)) {
-        out.push_back(c);
+        if (visit(c)) return true;
         // A child without WS_TABSTOP that has children is treated as a container: its descendants
-        // follow it directly, depth first. The children of a tab-stop child are not listed.
-        if (!(styleOf(c) & WS_TABSTOP) && GetWindow(c, GW_CHILD)) flatten(c, out);
-    }
+        // follow it directly, depth first. The children of a tab-stop child are not visited.
+        if (!(styleOf(c) & WS_TABSTOP) && GetWindow(c, GW_CHILD) && walk(c, visit)) return true;
+    }
+    return false;
 }
 
 UINT dialogCode(HWND hwnd, const MSG* msg)
@@ -30,11 +32,13 @@
 // The default push button among the dialog's descendants, or null.
 HWND defaultButton(HWND dialog)
 {
-    std::vector<HWND> all;
-    flatten(dialog, all);
-    for (HWND c : all)
-        if (dialogCode(c, nullptr) & DLGC_DEFPUSHBUTTON) return c;
-    return nullptr;
+    HWND found = nullptr;
+    walk(dialog, [&](HWND c) {
+        if (!(dialogCode(c, nullptr) & DLGC_DEFPUSHBUTTON)) return false;
+        found = c;
+        return true;
+    });
+    return found;
 }
 
 void command(HWND dialog, int id, HWND control)
@@ -45,7 +49,7 @@
 void pressReturn(HWND dialog, HWND focus)
 {
     // A focused ordinary push button takes Return; otherwise the first default push button in
-    // flatten order does. A disabled target swallows the key, and with no target IDOK is sent with
+    // walk order does. A disabled target swallows the key, and with no target IDOK is sent with
     // a null control.
     HWND target = focus && (dialogCode(focus, nullptr) & DLGC_UNDEFPUSHBUTTON) ? focus : defaultButton(dialog);
     if (target && !IsWindowEnabled(target)) return;
@@ -136,19 +140,25 @@
 QVL_PLAT_API HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     if (!IsWindow(dialog)) return nullptr;
-    std::vector<HWND> all;
-    flatten(dialog, all);
-    std::vector<HWND> stops;
-    for (HWND c : all)
-        if ((styleOf(c) & WS_TABSTOP) && usable(c)) stops.push_back(c);
-    if (stops.empty()) return nullptr;
-    size_t i = 0;
-    while (i < stops.size() && stops[i] != control) ++i;
-    // A control that is not a stop, including null, gives the first stop, or the last when going
-    // back. Otherwise the next stop wraps: with 3 stops, going back from the first gives the
-    // third.
-    if (i == stops.size()) return previous ? stops.back() : stops.front();
-    return stops[(i + (previous ? stops.size() - 1 : 1)) % stops.size()];
+    HWND first = nullptr;
+    HWND last = nullptr; // the latest stop visited
+    HWND found = nullptr;
+    walk(dialog, [&](HWND c) {
+        if (!(styleOf(c) & WS_TABSTOP) || !usable(c)) return false;
+        // Going back, the answer is the stop before control; going forward, the one after it,
+        // which for a null control is the first stop.
+        if (previous ? (c == control && last != nullptr) : last == control) {
+            found = previous ? last : c;
+            return true;
+        }
+        if (first == nullptr) first = c;
+        last = c;
+        return false;
+    });
+    if (found) return found;
+    // A control that is not a stop gives the first stop, or the last when going back. So does the
+    // wrap: with 3 stops, going back from the first gives the third.
+    return previous ? last : first;
 }
 
 QVL_PLAT_API BOOL IsDialogMessageA(HWND dialog, LPMSG msg)
